The flap timer tests wait for a timer with a deadline loop that is written out twice, and they spell their durations in long std::chrono constructor calls. EndsAfterOnePeriod also shuts SDL's timer subsystem down in its last statement, so a failed ASSERT skips the shutdown and leaves a local flag to a timer that may still be pending. The waiting should be expressed in one place, the durations should read as plain times, and the subsystem should be shut down however that test ends. Each check must stay as strict as it is today.

The file needs the same thing twice: wait until another thread has changed an atomic flag, but give up after `patience`. waitWhileRising does it for `rising`, and EndsAfterOnePeriod repeats the deadline, the loop and the one-millisecond sleep for `fired`. The two loops differ only in the flag they read and in its sense, since one waits for false and the other for true. A reader has to compare them line by line to learn that they are the same wait.

The natural shape is one function that takes the condition. I make it a small template, waitUntil, which calls the condition, sleeps 1 ms between looks, stops at the deadline and returns what the condition says at the end. That last look matters, because both present waits read their flag again after the loop: waitWhileRising returns `!rising`, and the other is followed by ASSERT_TRUE(fired). A flag that changes just as the deadline passes therefore still counts as a success, as it does now.

I consider std::promise and a future with wait_for instead of polling. It would suit `fired`, whose callback belongs to this file. It does not suit `rising`, which is a std::atomic<bool> of the game state that the flap timers clear themselves, so the tests have no place to fulfil a promise. One of the two waits would still poll, and the file would then have two mechanisms instead of one. Waiting on the atomic directly needs C++20, and the code around this probably builds as C++17, so I keep the polling and give it a name.

The condition for the rise is used by both tests, so it becomes a named function, riseEnded, and the calls read as waitUntil(riseEnded). The condition for `fired` has one use, so a lambda at the call is enough. That second wait has no message today: when it runs out, the failure says only that `fired` is false. I add a short message that says which timer stayed silent, in the same manner as "the alarm never fired" just above it.

The durations are the smaller part of the same awkwardness. std::chrono::seconds(30), std::chrono::milliseconds(1) and std::chrono::milliseconds(5) become 30s, 1ms and 5ms through std::chrono_literals. The using directive sits inside the anonymous namespace of a .cpp file, so it reaches no other file. `flap` keeps its constructor call, because it is built from the constant flapMillis and no literal can express that.

The cast to milliseconds before EXPECT_GE can go too, because std::chrono compares durations of different units correctly. I check that this leaves the bound where it is. flapMillis is 200, so the threshold is 195 ms. A rise of 194.9 ms is truncated to 194 today and fails, and uncast it is still below 195 and fails. A rise of 195.4 ms is truncated to 195 today and passes, and uncast it passes as well. Truncating the measured time cannot change a comparison of this form against a whole number of milliseconds, so the check is neither looser nor stricter.

The cleanup in EndsAfterOnePeriod is the part with a real consequence. SDL_InitSubSystem is the first statement and SDL_QuitSubSystem the last, with several ASSERT macros between them, and a failed ASSERT returns from the test body at once. Suppose the timer from SDL_AddTimer does not fire within 30 seconds. Today ASSERT_TRUE(fired) returns, the quit is skipped, and `fired` goes out of scope while SDL may still hold its address for markFired. A late callback would then write to a dead stack variable, and the subsystem would stay initialised for whatever runs next.

A fixture is GoogleTest's own answer to that. SetUp initialises the subsystem, TearDown quits it, and GoogleTest runs TearDown after a fatal failure in the body too. I make `fired` a member of the fixture, so that it is still alive while TearDown runs. In the same example the body now returns at the failed ASSERT_TRUE, the quit follows, and only then is `fired` destroyed. There is one limit: SDL counts initialisations, so the quit stops the timers only when nobody else holds the timer subsystem. The fixture's quit balances its own initialisation in every case, and whether the headless setup holds another one still has to be checked.

I name the fixture FlapAlarm, so the test keeps its full name, FlapAlarm.EndsAfterOnePeriod, and any filter on that name still selects it. It does not derive from HeadlessTest, because the test needs no window or assets today and should not start to. A scope guard inside the body would also run the quit, but it would have to be declared after `fired` to be destroyed first, which is an ordering that is easy to break later.

No new test is needed, since these are the tests themselves. What they pin down has to survive: the rise ends, it lasts at least 195 ms for both ways of timing it, the alarm has fired before the second timer is started, and SDL_RemoveTimer finds nothing left to cancel. The order of the steps in EndsAfterOnePeriod therefore stays as it is, because its argument depends on the second timer being started after the alarm.

@@ -16,10 +16,12 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 using Clock = std::chrono::steady_clock;
 constexpr auto flap = std::chrono::milliseconds(flapMillis);
 // Only a timer that never fires meets it.
-constexpr auto patience = std::chrono::seconds(30);
+constexpr auto patience = 30s;
 
 struct FlapTiming {
     const char* name;
@@ -33,12 +35,21 @@
 
 class FlapAlarmTest : public HeadlessTest, public ::testing::WithParamInterface<FlapTiming> {};
 
-bool waitWhileRising()
+// Looks at `condition` every millisecond until it holds or `patience` has
+// run out; returns whether it holds in the end. The conditions here are
+// flags that a timer's thread changes once.
+template <typename Condition>
+bool waitUntil(Condition condition)
 {
     const Clock::time_point deadline = Clock::now() + patience;
-    while (rising && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!condition() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
     }
+    return condition();
+}
+
+bool riseEnded()
+{
     return !rising;
 }
 
@@ -47,12 +58,11 @@
     rising = true;
     const Clock::time_point started = Clock::now();
     GetParam().start();
-    EXPECT_TRUE(waitWhileRising()) << GetParam().name << " never ended the rise";
+    EXPECT_TRUE(waitUntil(riseEnded)) << GetParam().name << " never ended the rise";
     // A timer sleeps at least its time; a few ms for the rounding of its
     // clock. How much longer it takes depends on the machine alone.
-    const auto risen =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    EXPECT_GE(risen, flap - std::chrono::milliseconds(5)) << GetParam().name;
+    const auto risen = Clock::now() - started;
+    EXPECT_GE(risen, flap - 5ms) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, FlapAlarmTest,
@@ -68,27 +78,36 @@
     return 0;
 }
 
+// Holds SDL's timer subsystem for one test and gives it back however the
+// test ends, a failed ASSERT included.
+class FlapAlarm : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
+    }
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_TIMER); }
+
+    // Set by markFired. A member, not a local of the test, so that it is
+    // still there while TearDown runs.
+    std::atomic<bool> fired{false};
+};
+
 // An SDL timer whose callback returns its interval comes again and again;
 // the flap alarm's must end after one. SDL runs its timers one after the
 // other on one thread, so once a timer started after the alarm has fired,
 // the alarm has fired and SDL has done with it: it is no longer pending,
 // and removing it finds nothing to cancel.
-TEST(FlapAlarm, EndsAfterOnePeriod)
+TEST_F(FlapAlarm, EndsAfterOnePeriod)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
     rising = true;
     const SDL_TimerID alarm = startFlapAlarm();
     ASSERT_NE(alarm, 0) << SDL_GetError();
-    ASSERT_TRUE(waitWhileRising()) << "the alarm never fired";
-    std::atomic<bool> fired{false};
+    ASSERT_TRUE(waitUntil(riseEnded)) << "the alarm never fired";
     ASSERT_NE(SDL_AddTimer(1, markFired, &fired), 0) << SDL_GetError();
-    const Clock::time_point deadline = Clock::now() + patience;
-    while (!fired && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(fired);
+    ASSERT_TRUE(waitUntil([this] { return fired.load(); }))
+        << "the timer started after the alarm never fired";
     EXPECT_FALSE(SDL_RemoveTimer(alarm)) << "the alarm was still pending after it fired";
-    SDL_QuitSubSystem(SDL_INIT_TIMER);
 }
 
 }  // namespace
